The quantizer set tests leave part of the wipe promise unchecked. No case uses a set whose codebooks are windows into a decrypted cache image, and none looks at that image after a wipe. The scope tests read only the first coarse codebook of the set in use, so clear values left elsewhere in that set would go unnoticed.

Please cover cache-backed sets, both for a direct wipe and for an ordinary scope end, and have the scope tests judge the whole set in use. These values must not outlive an operation, so a partial wipe has to fail a test.

The contract of `QuantizerSet::Wipe()` covers more than centroids: it promises to zero every centroid value, every minimum and scale value, and the whole backing image, while sizes stay and nothing is freed. `QuantizerScope` promises to do that wipe when an operation ends. The tests are where a partial wipe should show up, so I compare what they read with what is promised.

The scope tests read very little. After the exception case, the only check on the contents of the set in use is `AllZero(in_use->coarse[0])`, and the moved-scope case uses the same expression both inside the block and after it. A scope end that cleared the coarse codebook and left `pq`, the scalar quantizer or `backing` in clear would satisfy all of these checks.

The second gap is the layout. A set that comes from the quantizer cache does not own separate matrices: its centroid matrices are windows into one decrypted byte image held in `backing`. That image can contain bytes that no window covers, and a wipe that only walks the codebooks would leave those bytes behind. None of the present cases builds such a set, so nothing exercises that part of the promise.

I therefore want a fixture with the cache layout. `MakeCachedSet` allocates an image of 256 bytes and places three windows in it: a 3 by 5 coarse codebook at offset 64 and two 4 by 2 `pq` codebooks at offsets 128 and 192. The windows share the image's `owner`, as the window constructor of `Array2D` intends. The offsets are multiples of 64 and the storage is 64-byte aligned, so each window is properly aligned for `float`.

The fill value needs some care. If I wrote ordinary floats such as 1.0f into the image, some of their bytes would be zero before any wipe, and a zero byte afterwards would prove less. Filling the image with 0x5a avoids this: no byte is zero, and a float made of four such bytes is a large finite number, so the windows start non-zero as well. That keeps the rule stated at the top of the file, that zeros can only come from a wipe.

Here is what this catches. The windows cover 60, 32 and 32 bytes, which is 124 of the 256, so 132 bytes lie outside every codebook. Suppose a wipe cleared the codebooks but forgot the image. A check on `coarse[0]` alone returns true for that set, because its 15 floats are zero. A check over the whole set returns false, because those 132 bytes still hold 0x5a.

For the whole-set check I prefer one function that gathers the values over a list of assertions repeated in every test. `ClearValues` collects the centroids of `coarse` and `pq`, the minimum and scale vectors, and the backing bytes into one list of floats. Each byte value converts to float exactly, so comparing with 0.0f is sound for the image too. For a cached set the list has 287 entries: 31 centroid values and 256 bytes. The image bytes under a window are counted twice, which is harmless for a yes or no answer.

Two predicates sit on top of it. The `AllZero` overload for a set says whether everything is cleared, and it also rejects a set that holds no values, since a wipe that emptied the lists would otherwise pass trivially. `NoneZero` says whether everything is still intact. That is stronger than negating `AllZero`, which becomes true as soon as a single value survives. The moved-scope case wants the stronger form, because its comment says that moving must not wipe anything by itself. An absent backing image has a null pointer and size 0, so it contributes nothing to the list and needs no special branch.

The direct wipe case should also show that the original block is cleared, not swapped for a fresh zeroed one. A copy of an `Array2D` is shallow, so I take a copy of `backing` before calling `Wipe()` and read every byte through it afterwards. If the set were given new storage, the set itself would look clean while the copy still saw 0x5a. The case also pins the image's shape at 1 row by 256 columns, since sizes are promised to stay.

For the scope, the existing exception case stays as it is apart from judging the whole set in use. I give the cached layout a case of its own that leaves the block normally, so the ordinary way out is covered with both pointers set. Its reduced set is released by the scope, so I copy that set's `pq` list first. Those copies share the centroid storage and keep it readable, and they complement the coarse window that the exception case already checks. The reduced set's scalar vectors are freed with the set, so they cannot be read safely afterwards, and I leave them out.

I considered switching the existing fixture to the cache layout instead of having two. That would lose coverage of sets whose matrices own their storage, and both layouts are real. The per-codebook `AllZero` also stays, because it is still the right tool for a single codebook whose set is already gone.

Nothing outside the tests has to change. I expect the new checks to hold, because they ask only for what the contracts of `Wipe()` and the scope state; the implementation probably clears the backing image directly. The file needs `<algorithm>` for the two predicates, and the opening comment should mention the second layout so that a reader knows why there are two fixtures.

@@ -2,12 +2,14 @@
  * Checks that wiping a quantizer set zeroes its values in the shared storage, and that a scope
  * does so when it ends, even through an exception. The sets start without a single zero value, so
  * zeros afterwards can only come from a wipe. Array windows taken beforehand keep storage readable
- * after its set is gone.
+ * after its set is gone. Sets come in two layouts: one whose matrices own their storage, and one
+ * whose matrices are windows into a single byte image, as for a set taken from the quantizer cache.
  */
 #include "index/quantizer_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,11 +33,55 @@
   return set;
 }
 
+// Laid out like a set from the quantizer cache: the codebooks are windows into one byte image, with
+// bytes before, between and after them that no window covers. Every byte starts as 0x5a, which makes
+// every float seen through a window non-zero too.
+std::unique_ptr<QuantizerSet> MakeCachedSet() {
+  auto set = std::make_unique<QuantizerSet>();
+  const std::vector<uint8_t> image(256, 0x5a);
+  set->backing = Array2D<uint8_t>(image, image.size());
+  const auto window = [&set](int32_t k, uint64_t cols, size_t offset) -> search::Codebook {
+    auto* values = reinterpret_cast<float*>(set->backing.data + offset);
+    return {k, Array2D<float>(static_cast<uint64_t>(k), cols, values, set->backing.owner)};
+  };
+  set->coarse.push_back(window(3, 5, 64));
+  set->pq.push_back(window(4, 2, 128));
+  set->pq.push_back(window(4, 2, 192));
+  return set;
+}
+
 bool AllZero(const search::Codebook& codebook) {
   for (uint64_t i = 0; i < codebook.centroids.size(); ++i) {
     if (codebook.centroids.data[i] != 0.0f) return false;
   }
   return true;
+}
+
+// Every clear value a set holds, including the bytes of its backing image.
+std::vector<float> ClearValues(const QuantizerSet& set) {
+  std::vector<float> values;
+  const auto append = [&values](const auto* first, uint64_t count) {
+    values.insert(values.end(), first, first + count);
+  };
+  for (const auto& codebook : set.coarse) append(codebook.centroids.data, codebook.centroids.size());
+  for (const auto& codebook : set.pq) append(codebook.centroids.data, codebook.centroids.size());
+  for (const auto& quantizer : set.sq) {
+    append(quantizer.minimum.data(), quantizer.minimum.size());
+    append(quantizer.scale.data(), quantizer.scale.size());
+  }
+  append(set.backing.data, set.backing.size());
+  return values;
+}
+
+// A set without any values does not count as wiped: a wipe keeps the sizes.
+bool AllZero(const QuantizerSet& set) {
+  const std::vector<float> values = ClearValues(set);
+  return !values.empty() && std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+bool NoneZero(const QuantizerSet& set) {
+  const std::vector<float> values = ClearValues(set);
+  return std::none_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
 }
 
 TEST(QuantizerSetTest, WipeZeroesValuesAndKeepsShapes) {
@@ -67,6 +113,18 @@
   for (uint64_t i = 0; i < window.size(); ++i) ASSERT_EQ(window.data[i], 0.0f);
 }
 
+TEST(QuantizerSetTest, WipeClearsWholeCacheImage) {
+  auto set = MakeCachedSet();
+  ASSERT_TRUE(NoneZero(*set));
+  // Shares the block, so it shows whether the image itself was cleared or merely replaced.
+  Array2D<uint8_t> image = set->backing;
+  set->Wipe();
+  EXPECT_EQ(set->backing.rows, 1u);
+  EXPECT_EQ(set->backing.cols, 256u);
+  EXPECT_TRUE(AllZero(*set));
+  for (uint64_t i = 0; i < image.size(); ++i) ASSERT_EQ(image.data[i], 0u);
+}
+
 TEST(QuantizerScopeTest, WipesInUseAndReleasesReducedOnEveryExit) {
   std::unique_ptr<QuantizerSet> in_use = MakeSet();
   std::unique_ptr<QuantizerSet> reduced = MakeSet();
@@ -83,9 +141,24 @@
   // The two sets end differently: the one in use is wiped but stays owned by the caller, while the
   // reduced one is wiped and released.
   ASSERT_TRUE(in_use);
-  EXPECT_TRUE(AllZero(in_use->coarse[0]));
+  EXPECT_TRUE(AllZero(*in_use));
   EXPECT_FALSE(reduced);
   for (uint64_t i = 0; i < reduced_window.size(); ++i) ASSERT_EQ(reduced_window.data[i], 0.0f);
+}
+
+TEST(QuantizerScopeTest, BlockEndWipesCachedSetAndReducedCodebooks) {
+  std::unique_ptr<QuantizerSet> in_use = MakeCachedSet();
+  std::unique_ptr<QuantizerSet> reduced = MakeSet();
+  // Copies share the centroid storage and keep it readable once `reduced` is released.
+  std::vector<search::Codebook> reduced_pq = reduced->pq;
+  {
+    QuantizerScope scope(in_use, reduced);
+    EXPECT_TRUE(NoneZero(*in_use));
+  }
+  ASSERT_TRUE(in_use);
+  EXPECT_TRUE(AllZero(*in_use));
+  EXPECT_FALSE(reduced);
+  for (const auto& codebook : reduced_pq) EXPECT_TRUE(AllZero(codebook));
 }
 
 TEST(QuantizerScopeTest, MovedFromScopeLeavesSetsAlone) {
@@ -95,11 +168,11 @@
     QuantizerScope first(in_use, reduced);
     QuantizerScope second(std::move(first));
     // Moving must not wipe anything by itself; the values last until the block ends.
-    EXPECT_FALSE(AllZero(in_use->coarse[0]));
+    EXPECT_TRUE(NoneZero(*in_use));
   }
   // `second` is destroyed first and does the wiping, with `reduced` null throughout, so a scope
   // must accept an absent set.
-  EXPECT_TRUE(AllZero(in_use->coarse[0]));
+  EXPECT_TRUE(AllZero(*in_use));
 }
 
 }  // namespace
